The export options tests claim that choices are remembered for the next run, but the evidence is thin. They read the settings file back with `rememberedExportOptions`, and no window is ever started over a file that already holds choices. Nor is the dialog opened a second time, so one that always began from the defaults would pass.

Please cover a start with remembered options, through to the dialog and the suggested file name. Also cover changing some of them, reopening after OK and after Cancel, and going back to the defaults. Existing checks must stay.

The header comment promises that the dialog's choices "are remembered for the next run". What stands behind this at the end of the first menu test is a second `QSettings` on the same path and a comparison of `rememberedExportOptions(nextRun)` with `expected`. That proves the values reach the file and can be parsed again. It does not prove that a window built over such a file uses them.

The distinction matters because two separate steps are involved. `rememberedExportOptions` reads the store, while `buildMenuBar` has to hand the result to the page. The declaration of `addExportOptions` says that the options remembered from the last run apply at once. If that hand-over were dropped, the comparison at the end of the first test would still succeed, because it calls the reading function directly.

Reopening is a similar gap. After OK the tests look at `state().exportOptions()` and move on to the export. A dialog constructed from a default `ExportOptions` on every opening would satisfy those assertions. A user would then open the dialog to change one box, press OK and silently lose every other choice. Comparing the reopened dialog's `options()` with what was accepted catches this.

I want the start-up case to go through the real menu, as the rest of this fixture does. A small fixture function, `rememberFromLastRun`, writes options with `rememberExportOptions` in its own scope, so that the `QSettings` object is destroyed and its values are on disk before the test opens the file again. The test then builds the menu over that file. I prefer this to writing raw keys, because the keys belong to the option table and a test that repeated them would break on a harmless rename.

For the first start-up test I choose values that differ from the defaults and show in different widgets: the pattern `wall_{suffix}`, the format `tiff`, `depth16` on, `orm` on and `metalness` at 0.5. The pattern does not use `{source}` on purpose. The options are checked right after `buildMenuBar`, before the test waits for the first source, and a pattern independent of the source keeps that check about the hand-over alone.

With these values the dialog should show `TIFF` in the format list and `wall_{suffix}` in the pattern field. Its example should read "For example wall_height.tif, wall_roughness.tif". The present tests never start from such a file, so they say nothing about this input. If the stored options were ignored, the new test would find a default `ExportOptions` in the state and `PNG` in the list, and it would fail in both places.

The same test then bakes the selected map and cancels the save dialog, as the existing export steps do. The recorded suggestion should be `wall_ao.tif`, whereas the TGA test expects `ambient-occlusion.tga` under the default pattern. This carries the remembered options to what the user finally gets, a file name, and does not stop at a getter.

A second start-up test covers changing part of what was remembered. It begins with `wall_{suffix}`, `baseColour` on and `compression` set to `small`. It unticks the base colour, picks `balanced` by its stored data and presses OK. The expected result keeps `wall_{suffix}` and has the other two back at their defaults. Both directions count here: an untouched option must survive, and an option returned to its default must replace the stored value.

That last point is easy to get wrong in a store that writes only what differs from the defaults, since the old value would then stay in the file. I therefore also extend the table-driven test at the end. Once every option has been remembered away from its default, it remembers `ExportOptions{}` over the same settings and expects the defaults back. Because `chosen` is filled from `exportOptionRows()`, this covers a future row without further work.

For reopening, one fixture function, `expectDialogOpensOn`, opens the dialog, waits for it to be exposed, compares `options()` with the expected value, cancels and waits for the dialog to go. Afterwards it checks that the page's options are still the expected ones, so each use also confirms that looking and cancelling changes nothing. An optional callback receives the open dialog for checks on particular widgets. Repeating those steps in each test would bury the few lines that differ.

The TGA test benefits from that callback. The accepted options have `depth16` false because a TGA cannot hold 16 bits. On reopening, the box should be both disabled and unticked, and the example should already show the `.tga` names before anything is touched. I copy the state's options into a local `accepted` first. Passing the reference returned by `state().exportOptions()` would make the comparison after Cancel compare the page's options with themselves.

The test of refused patterns ends with Cancel, and there the reopened dialog should be on the defaults. The pattern field should hold `{map}-map` again and the `nameProblem` label should be empty, so neither the abandoned pattern nor the last reason comes back. The existing checks on the state and on `export/namePattern` stay in front of it. Since Cancel is now clicked in more than one place, it gets a `clickCancel` beside `clickOk`, which presses the same real button as before.

Lifetime deserves some care. `openDialog` uses `window.findChild`, so a dialog still waiting for deletion could be found in place of the new one. The tests already spin until no such child exists before they go on, and the shared function does the same after its own Cancel. Each reopening therefore starts from a window without an export options dialog.

I considered building a second window inside one test to imitate a restart literally. The fixture owns one `window` and creates its page on first use, so that would mean duplicating its set-up. Writing the file before the first `buildMenuBar` reaches the same start-up path with less machinery. The callback type needs `<functional>`, which I include directly, and the header comment should now mention both the start and the reopening.

@@ -1,6 +1,7 @@
 // File ▸ "Export options…" driven as a user would: the dialog's choices reach
-// the page's exports and are remembered for the next run; a pattern that
-// cannot name the files keeps the dialog open with the reason.
+// the page's exports and are remembered for the next run, which starts with
+// them; the dialog opens on the options in force; a pattern that cannot name
+// the files keeps the dialog open with the reason.
 
 #include "tests/ui/app/page_fixture.h"
 
@@ -24,6 +25,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace corvane::test {
 namespace {
@@ -52,6 +55,32 @@
         // The dialog is looked up straight after the trigger, so the menu action has to return
         // while the dialog is still open.
         return window.findChild<ExportOptionsDialog*>();
+    }
+
+    // Leaves `options` in the settings file as an earlier run would. A test calls it before it
+    // opens its own settings; the object here is destroyed on return, which writes the file.
+    void rememberFromLastRun(const ExportOptions& options) const {
+        QSettings lastRun(settingsPath(), QSettings::IniFormat);
+        rememberExportOptions(lastRun, options);
+    }
+
+    // Opens the dialog, expects it to show `expected`, lets `look` check single widgets, and
+    // cancels it, which must leave the page's options as they were. No other export options dialog
+    // may be open.
+    void expectDialogOpensOn(const ExportOptions& expected,
+                             const std::function<void(ExportOptionsDialog&)>& look = [](ExportOptionsDialog&) {}) {
+        ExportOptionsDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        EXPECT_EQ(dialog->options(), expected);
+        look(*dialog);
+        clickCancel(*dialog);
+        ASSERT_TRUE(spinUntil([&] { return window.findChild<ExportOptionsDialog*>() == nullptr; }));
+        EXPECT_EQ(state().exportOptions(), expected);
+    }
+
+    static void clickCancel(QDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     }
 
     // Clicks the real button instead of calling accept, so the dialog's own checks on OK run as
@@ -114,6 +143,9 @@
     expected.metalness = 0.4;
     expected.compression = "fast";
     EXPECT_EQ(state().exportOptions(), expected);
+    // Opened again in the same run, the dialog starts from what was accepted, not from the
+    // defaults.
+    expectDialogOpensOn(expected);
 
     // The single export suggests the pattern's name.
     bake(false);
@@ -124,6 +156,70 @@
     EXPECT_EQ(dialogs->saveSuggestions, QStringList{QStringLiteral("example-brick-colour_ao.png")});
 
     // The next run starts with them.
+    QSettings nextRun(settingsPath(), QSettings::IniFormat);
+    EXPECT_EQ(rememberedExportOptions(nextRun), expected);
+}
+
+TEST_F(ExportOptionsMenu, OptionsRememberedFromTheLastRunApplyAtOnce) {
+    // The pattern does without {source}, so that it serves before the first source has loaded.
+    ExportOptions remembered;
+    remembered.namePattern = "wall_{suffix}";
+    remembered.fileFormat = "tiff";
+    remembered.depth16 = true;
+    remembered.orm = true;
+    remembered.metalness = 0.5;
+    rememberFromLastRun(remembered);
+
+    QSettings settings(settingsPath(), QSettings::IniFormat);
+    buildMenuBar(window, page(), nullptr, &settings);
+    EXPECT_EQ(state().exportOptions(), remembered);
+    waitForFirstSource();
+
+    expectDialogOpensOn(remembered, [](ExportOptionsDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("namePattern"))->text(), QStringLiteral("wall_{suffix}"));
+        EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("fileFormat"))->currentText(), QStringLiteral("TIFF"));
+        EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("depth16"))->isChecked());
+        // The packed file is on from the start, so its metalness can be edited without a click.
+        EXPECT_TRUE(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("metalness"))->isEnabled());
+        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("nameExample"))->text(),
+                  QStringLiteral("For example wall_height.tif, wall_roughness.tif"));
+    });
+    EXPECT_EQ(rememberedExportOptions(settings), remembered);
+
+    // An export names its file by them although nothing was chosen in this run.
+    bake(false);
+    dialogs->saveAnswers.push_back(ScriptedDialogs::cancelled());
+    waitFor(state().exportMap());
+    EXPECT_EQ(dialogs->saveSuggestions, QStringList{QStringLiteral("wall_ao.tif")});
+}
+
+TEST_F(ExportOptionsMenu, ALaterChoiceReplacesTheRememberedOneAndKeepsTheOthers) {
+    ExportOptions remembered;
+    remembered.namePattern = "wall_{suffix}";
+    remembered.baseColour = true;
+    remembered.compression = "small";
+    rememberFromLastRun(remembered);
+
+    QSettings settings(settingsPath(), QSettings::IniFormat);
+    buildMenuBar(window, page(), nullptr, &settings);
+    waitForFirstSource();
+
+    ExportOptionsDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    // Both go back to their defaults, which must replace the remembered values as any other choice
+    // would.
+    dialog->findChild<QCheckBox*>(QStringLiteral("baseColour"))->click();
+    auto* compression = dialog->findChild<QComboBox*>(QStringLiteral("compression"));
+    compression->setCurrentIndex(compression->findData(QStringLiteral("balanced")));
+    clickOk(*dialog);
+    ASSERT_TRUE(spinUntil([&] { return window.findChild<ExportOptionsDialog*>() == nullptr; }));
+
+    // The pattern was not touched and stays.
+    ExportOptions expected = remembered;
+    expected.baseColour = false;
+    expected.compression = "balanced";
+    expectDialogOpensOn(expected);
     QSettings nextRun(settingsPath(), QSettings::IniFormat);
     EXPECT_EQ(rememberedExportOptions(nextRun), expected);
 }
@@ -181,6 +277,16 @@
     // The box was ticked under PNG, yet the accepted options drop the wish along with the format
     // that could hold it.
     EXPECT_FALSE(state().exportOptions().depth16);  // a TGA cannot hold it
+    // The dialog opens on TGA with the box already off and the names already right. The options
+    // are copied, so that the check after Cancel does not compare the page's with themselves.
+    const ExportOptions accepted = state().exportOptions();
+    expectDialogOpensOn(accepted, [](ExportOptionsDialog& again) {
+        EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("fileFormat"))->currentText(), QStringLiteral("TGA"));
+        EXPECT_FALSE(again.findChild<QCheckBox*>(QStringLiteral("depth16"))->isEnabled());
+        EXPECT_FALSE(again.findChild<QCheckBox*>(QStringLiteral("depth16"))->isChecked());
+        EXPECT_EQ(again.findChild<QLabel*>(QStringLiteral("nameExample"))->text(),
+                  QStringLiteral("For example height-map.tga, roughness-map.tga"));
+    });
 
     bake(false);
     dialogs->saveAnswers.push_back(ScriptedDialogs::cancelled());
@@ -225,12 +331,17 @@
     // has had its effect.
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog->width(), width);
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    clickCancel(*dialog);
     ASSERT_TRUE(spinUntil([&] { return window.findChild<ExportOptionsDialog*>() == nullptr; }));
     // Cancel must leave both the page's options and the settings file untouched, even after
     // several refused attempts at OK.
     EXPECT_EQ(state().exportOptions(), ExportOptions{});
     EXPECT_FALSE(settings.contains(QStringLiteral("export/namePattern")));
+    // Neither the abandoned pattern nor the last reason comes back with the next opening.
+    expectDialogOpensOn(ExportOptions{}, [](ExportOptionsDialog& again) {
+        EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("namePattern"))->text(), QStringLiteral("{map}-map"));
+        EXPECT_TRUE(again.findChild<QLabel*>(QStringLiteral("nameProblem"))->text().isEmpty());
+    });
 }
 
 // The compression changes PNG files alone: the dialog greys it out for a
@@ -314,6 +425,11 @@
     // Compared as sets because the order of keys does not matter. Equality catches both a row that
     // was not written and a key that no row declares.
     EXPECT_EQ(QSet<QString>(written.begin(), written.end()), keys);
+
+    // Every member was away from its default, so a row whose default does not replace the
+    // remembered value shows up here.
+    rememberExportOptions(nextRun, ExportOptions{});
+    EXPECT_EQ(rememberedExportOptions(nextRun), ExportOptions{});
 }
 
 }  // namespace
